The work-file tests do not exercise two things a program can set on the writer: a lower first buffer size, and the name under which a file appears in messages. A regression in either would go unnoticed here: output could be lost around a small buffer's edges, or a full-disk error could name a temporary file instead of the user's output. Please cover both, with direct writing and writing behind. Each test should leave these settings at their defaults for the next one. The two-line full-disk report, now spelled out in four tests, should be stated once.

The writer keeps its settings for the whole process, and TearDown puts them back after each test. Today it restores the allocator, the writing-behind switch, the fault plans, the work folder and the Shift_JIS rule. Two settings of the same kind are missing from that list: the buffer limit set by SetWorkBufferLimit and the display name set by ShowFileAs. The tests have had no reason to restore them, because they do not use them.

Both settings matter to users. The limit decides how large a buffer the writer tries first, so it also decides where the flush boundaries fall in a real output. The display name decides what a user reads when the disk is full: a temporary path they have never seen, or the output name they typed. These are promises of the writer itself, so its own tests are the right place to pin them down.

The restoration comes first. If I add a test that lowers the limit and leave TearDown as it is, the lowered value survives into whatever test runs next in the same process. A test that expects the default size of 256,000,000 bytes would then pass or fail depending on the order. So TearDown calls SetWorkBufferLimit(256000000), which is the documented default, and ShowFileAs with two empty strings, so that no real path keeps a display name. Both calls come after CloseWorkFile, so they never affect a file that is still open.

For the limit, I reuse LimitedAllocate and g_requests, which already record the size of every allocation asked for. Checking the final capacity alone would be weaker. A writer that ignored the limit, started at 256,000,000 and stepped down to the same capacity would pass such a check whenever memory is the real constraint. The recorded requests tell these two cases apart.

The first concrete case sets the limit to kRunWriteBuffer, which is 8000000, and lets allocations up to that size succeed. The test expects exactly one request, for 8000000 bytes, and a capacity of the same size. Without the limit, the writer would begin at 256,000,000, so the recorded list would be much longer even though the capacity would come out the same.

The second case lowers the limit to 4000000 while allocations above 1500000 fail. The requests must then be 4000000, 3000000, 2000000 and 1000000 in that order, and the capacity must be 1000000. This shows that the shrinking steps start from the limit. It uses the same path after a close, so it also shows that a new limit applies at the next open.

The lower edge needs its own test. With the limit at 1000000 and allocations above 999999 refused, there is no smaller step left. WriteWorkFile must return -1 after a single request, the resource message must appear, and CloseWorkFile must return -1 as well. Afterwards I raise the allocation limit to 1000000 and write the same file again, because a refused buffer must not spoil the next file. I do not pass a limit below 1000000. The interface gives that number as the minimum, but whether a smaller value is raised to it still has to be checked, and a test should not guess.

Sizes are only half of the matter, since the bytes have to arrive too. With a buffer of 1000000 bytes I write records of 999999 and 1 bytes, which together fill it exactly, then one of exactly 1000000, then 2 and 999999, which do not fit together, then one of 1000001, which is larger than the buffer. Two records of 600000 bytes follow. Each record has its own letter, so a swapped, lost or doubled record changes the contents. The comparison uses EXPECT_TRUE on equality, so that a failure does not print megabytes of text.

That test runs once with the caller writing and once with writing behind, because the two paths hand over a full buffer differently. It uses the ordinary allocator. This is how a program would reach a small buffer, by choosing it rather than by running out of memory.

For the display names, I provoke the failure at the two points where CloseWorkFile can lose data: the final write and the close itself. In both cases the whole report must equal the two-line disk-full text with the shown name in it. The shown name contains "%s" on purpose. If it were ever used as a format instead of as text, the message would come out wrong. An exact comparison also proves that the temporary path does not appear anywhere in the report.

A display name belongs to one path, and the interface allows one such name at a time. So I give first.tmp a name and then give second.tmp another. When second.tmp fails, the report must say second.csv; when first.tmp fails, it must use that file's own full path. I check second.tmp first, so the test does not depend on whether a name outlives the close of its file, which the interface leaves unsaid.

Writing behind deserves a separate naming test, because there the failure happens on the writer's thread and is reported later. With a 1000000-byte buffer, the second record of 600000 bytes hands the first buffer over and is itself accepted. The third record returns -1 and carries the report with the shown name. The close then fails too and adds the plain line alone, which matches what the existing test of failed writes behind expects for an ordinary name.

All these expectations need the same two-line text, and four existing tests already build it by hand from the same two Console pieces. Adding more copies would make a change of wording tedious and easy to get partly wrong. A small helper, DiskFullText, takes the name and returns the text. The four tests compare against DiskFullText(path), which yields the same string as before, so their checks are as strict as they were.

I leave messages about files that cannot be opened out of the helper, because they have a different shape and say something else. I also do not merge the new naming tests into the existing failure tests. Those show that a file without a display name is reported by its own path, and they should keep showing that independently.

@@ -28,6 +28,13 @@
 
 std::string S(const std::string& a, const std::string& b) {
   return a + Sep() + b;
+}
+
+// What the writer reports of a file it could not write whole, the time masked: its
+// plain line, then the error line that names the file.
+std::string DiskFullText(const std::string& name) {
+  return Console("ハードディスクの容量が不足しています\n◆T \"") + name +
+         Console("\"に書き込めません\n");
 }
 
 // Keeps the process-wide state of the work files as it was before each test.
@@ -38,6 +45,8 @@
     tw::RemovePrivateWorkFolder();
     tw::SetWorkBufferAllocator(nullptr);
     tw::SetWorkFileWritesBehind(false);
+    tw::SetWorkBufferLimit(256000000);  // the size tried first unless set
+    tw::ShowFileAs("", "");
     for (plat::FaultSite site : {plat::FaultSite::kOpen, plat::FaultSite::kWrite,
                                  plat::FaultSite::kClose, plat::FaultSite::kRename}) {
       plat::FailNthCall(site, 0);
@@ -296,6 +305,71 @@
   EXPECT_EQ(tw::CloseWorkFile(), -1);
 }
 
+// A program may lower the first size tried; the steps go down from there.
+TEST_F(WorkFileTest, BufferLimitIsTheFirstSizeTried) {
+  g_allocationLimit = 8000000;
+  g_requests.clear();
+  tw::SetWorkBufferAllocator(LimitedAllocate);
+  tw::SetWorkBufferLimit(tw::kRunWriteBuffer);
+  std::string path = temp_.File("limit.000");
+  ASSERT_EQ(tw::WriteWorkFile(path, "abc", 3), 3);
+  EXPECT_EQ(tw::CurrentWorkFileWriter().capacity, tw::kRunWriteBuffer);
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests.front(), 8000000u);
+  EXPECT_EQ(tw::CloseWorkFile(), 0);
+  // A lower limit, and less memory than it asks for, at the next open.
+  g_allocationLimit = 1500000;
+  g_requests.clear();
+  tw::SetWorkBufferLimit(4000000);
+  ASSERT_EQ(tw::WriteWorkFile(path, "def", 3), 3);
+  EXPECT_EQ(tw::CurrentWorkFileWriter().capacity, 1000000);
+  const std::vector<std::size_t> steps = {4000000, 3000000, 2000000, 1000000};
+  EXPECT_EQ(g_requests, steps);
+  EXPECT_EQ(tw::CloseWorkFile(), 0);
+  EXPECT_EQ(twtest::ReadFileBytes(path), "def");
+}
+
+TEST_F(WorkFileTest, SmallestBufferLimitHasNoStepBelowIt) {
+  g_allocationLimit = 999999;
+  g_requests.clear();
+  tw::SetWorkBufferAllocator(LimitedAllocate);
+  tw::SetWorkBufferLimit(1000000);
+  std::string path = temp_.File("smallest.000");
+  CapturedReport report;
+  EXPECT_EQ(tw::WriteWorkFile(path, "abc", 3), -1);
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests.front(), 1000000u);
+  EXPECT_NE(report.Text().find(Console("システムリソースが不足しています\n")), std::string::npos);
+  EXPECT_EQ(tw::CloseWorkFile(), -1);
+  // Once the memory is there, the same file is written.
+  g_allocationLimit = 1000000;
+  EXPECT_EQ(tw::WriteWorkFile(path, "abc", 3), 3);
+  EXPECT_EQ(tw::CloseWorkFile(), 0);
+  EXPECT_EQ(twtest::ReadFileBytes(path), "abc");
+}
+
+// Records that fill the smallest buffer exactly, miss its end by a byte or pass it by
+// one, written by the caller and then behind it.
+TEST_F(WorkFileTest, SmallestBufferGivesTheBytesInOrder) {
+  tw::SetWorkBufferLimit(1000000);
+  const std::vector<std::size_t> sizes = {999999, 1,       1000000, 2,
+                                          999999, 1000001, 600000,  600000};
+  for (bool behind : {false, true}) {
+    tw::SetWorkFileWritesBehind(behind);
+    std::string path = temp_.File(behind ? "behind.000" : "direct.000");
+    std::string expected;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      std::string record(sizes[i], static_cast<char>('a' + i));
+      ASSERT_EQ(tw::WriteWorkFile(path, record.data(), static_cast<std::int64_t>(record.size())),
+                static_cast<int>(record.size()));
+      expected += record;
+    }
+    EXPECT_EQ(tw::CurrentWorkFileWriter().capacity, 1000000) << path;
+    ASSERT_EQ(tw::CloseWorkFile(), 0) << path;
+    EXPECT_TRUE(twtest::ReadFileBytes(path) == expected) << path;
+  }
+}
+
 TEST_F(WorkFileTest, FileThatCannotBeOpenedIsReportedAndRetriedOnTheNextWrite) {
   twtest::WriteFileBytes(temp_.File("blocker"), "x");
   std::string bad = S(S(temp_.File("blocker"), "sub"), "run.000");
@@ -354,9 +428,7 @@
   plat::FailNthCall(plat::FaultSite::kWrite, 1);
   CapturedReport report;
   EXPECT_EQ(tw::CloseWorkFile(), -1);
-  EXPECT_EQ(twtest::MaskTimes(report.Text()),
-            Console("ハードディスクの容量が不足しています\n◆T \"") + path +
-                Console("\"に書き込めません\n"));
+  EXPECT_EQ(twtest::MaskTimes(report.Text()), DiskFullText(path));
   EXPECT_TRUE(tw::CurrentWorkFileWriter().needsOpen);
   // The next file starts clean.
   EXPECT_EQ(tw::WriteWorkFile(path, "abc", 3), 3);
@@ -373,8 +445,7 @@
   CapturedReport report;
   EXPECT_EQ(tw::WriteWorkFile(path, piece.data(), 600000), -1);
   // The writer's plain line, then the error line that names the file.
-  const std::string failure = Console("ハードディスクの容量が不足しています\n◆T \"") + path +
-                              Console("\"に書き込めません\n");
+  const std::string failure = DiskFullText(path);
   EXPECT_EQ(twtest::MaskTimes(report.Text()), failure);
   EXPECT_EQ(tw::CurrentWorkFileWriter().fill, 600000);
   // A second failure of the same file repeats the plain line only.
@@ -426,8 +497,7 @@
   ASSERT_EQ(tw::WriteWorkFile(path, piece.data(), 600000), 600000);
   EXPECT_EQ(report.Text(), "");
   EXPECT_EQ(tw::WriteWorkFile(path, piece.data(), 600000), -1);
-  const std::string failure = Console("ハードディスクの容量が不足しています\n◆T \"") + path +
-                              Console("\"に書き込めません\n");
+  const std::string failure = DiskFullText(path);
   EXPECT_EQ(twtest::MaskTimes(report.Text()), failure);
   EXPECT_EQ(tw::CloseWorkFile(), -1);
   EXPECT_EQ(twtest::MaskTimes(report.Text()),
@@ -444,9 +514,57 @@
   plat::FailNthCall(plat::FaultSite::kClose, 1);
   CapturedReport report;
   EXPECT_EQ(tw::CloseWorkFile(), -1);
+  EXPECT_EQ(twtest::MaskTimes(report.Text()), DiskFullText(path));
+}
+
+// The temporary file of an output is named as the output the user gave, byte for byte.
+TEST_F(WorkFileTest, FailedOutputIsNamedAsShown) {
+  std::string shown = S("results", "100%s.csv");
+  int file = 0;
+  for (plat::FaultSite site : {plat::FaultSite::kWrite, plat::FaultSite::kClose}) {
+    std::string path = temp_.File("output." + std::to_string(file++));
+    tw::ShowFileAs(path, shown);
+    ASSERT_EQ(tw::WriteWorkFile(path, "abc", 3), 3);
+    plat::FailNthCall(site, 1);
+    CapturedReport report;
+    EXPECT_EQ(tw::CloseWorkFile(), -1);
+    EXPECT_EQ(twtest::MaskTimes(report.Text()), DiskFullText(shown)) << path;
+  }
+}
+
+TEST_F(WorkFileTest, ShownNameBelongsToTheLastFileGivenOne) {
+  std::string first = temp_.File("first.tmp");
+  std::string second = temp_.File("second.tmp");
+  tw::ShowFileAs(first, "first.csv");
+  tw::ShowFileAs(second, "second.csv");
+  const struct {
+    std::string path;
+    std::string named;
+  } cases[] = {{second, "second.csv"}, {first, first}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(tw::WriteWorkFile(c.path, "abc", 3), 3);
+    plat::FailNthCall(plat::FaultSite::kWrite, 1);
+    CapturedReport report;
+    EXPECT_EQ(tw::CloseWorkFile(), -1);
+    EXPECT_EQ(twtest::MaskTimes(report.Text()), DiskFullText(c.named));
+  }
+}
+
+TEST_F(WorkFileTest, FailedWriteBehindIsNamedAsShown) {
+  tw::SetWorkBufferLimit(1000000);
+  tw::SetWorkFileWritesBehind(true);
+  std::string path = temp_.File("behind.tmp");
+  tw::ShowFileAs(path, "behind.csv");
+  std::string piece(600000, 'p');
+  CapturedReport report;
+  ASSERT_EQ(tw::WriteWorkFile(path, piece.data(), 600000), 600000);
+  plat::FailNthCall(plat::FaultSite::kWrite, 1);
+  ASSERT_EQ(tw::WriteWorkFile(path, piece.data(), 600000), 600000);
+  EXPECT_EQ(tw::WriteWorkFile(path, piece.data(), 600000), -1);
+  EXPECT_EQ(twtest::MaskTimes(report.Text()), DiskFullText("behind.csv"));
+  EXPECT_EQ(tw::CloseWorkFile(), -1);
   EXPECT_EQ(twtest::MaskTimes(report.Text()),
-            Console("ハードディスクの容量が不足しています\n◆T \"") + path +
-                Console("\"に書き込めません\n"));
+            DiskFullText("behind.csv") + Console("ハードディスクの容量が不足しています\n"));
 }
 
 TEST_F(WorkFileTest, PathDigestIsUpperCaseHex) {
